The sharp scaling tests can pass on wrong output. The edge-blur test accepts a tap list that leaves out a source pixel, gives source pixels unequal sizes, or mixes in a pixel beyond the end of the source. The colour-mixing test works on a zero-filled target, so a black pixel that is never written looks correct. It also ignores the row below the picture, and its one-row source cannot show rows being blended. These tests should catch such faults, because each one would visibly damage the picture. The scaling code itself stays as it is.

The edge-blur test walks the taps returned by `sharpTaps` and checks three things per tap: `first` does not go back, an unmixed tap names one pixel twice, and a mixed tap names direct neighbours with a weight below 256. Afterwards it checks that the first tap starts at source pixel 0, that the last tap starts at `source - 1`, and that no edge is mixed more than once. The comment on the last tap concludes that the picture reaches from the first source pixel to the last. That holds for the two ends, but nothing is said about what happens between them.

The first hole is a jump. `ASSERT_GE(t.first, last)` accepts a step from source pixel 4 to source pixel 6, so source pixel 5 could be missing from the picture while both ends are right and every mix count is 0 or 1. An upper bound of `last + 1` closes it. That bound is safe for correct taps as long as the target is at least as large as the source, because one target pixel then spans at most one source pixel, so `first` cannot pass over one.

The second hole is at the end of the source. With 640 source pixels, a last tap of 639 and 640 with weight 128 satisfies the neighbour check and the `taps.back().first` check, and it counts as a single mix. Yet it would make a conversion read past the source line. Requiring `t.second` to be below `source` rejects it. This check has to come before the vectors are indexed. Together with the neighbour check it also bounds `t.first`, so a faulty tap stops the test instead of writing outside `mixes`.

The third hole is size. The header promises that each source pixel keeps one size under Sharp, and this test does not measure that. Take 200 source pixels onto 600, and suppose source pixel 0 gets two target pixels and source pixel 1 gets four, all unmixed. The present checks accept this, since the taps never go back and no edge is mixed. I therefore add up how much of the target each source pixel fills, in 256ths: `256 - weight` goes to `first` and `weight` goes to `second`. Pixel 0 then has 512 and pixel 1 has 1024, where each is due 768, and both fail.

For correct taps the sum comes out right. With 480 pixels onto 720, the first three taps should be pixel 0 alone, pixels 0 and 1 at weight 128, and pixel 1 alone. Pixels 0 and 1 each fill 384, and 384 times 480 equals 256 times 720. I compare the products rather than the quotient, so that no integer division hides a remainder. Weights are whole numbers, so each of a pixel's two edges may be off by less than one 256th, and an allowance of two 256ths covers both. That is far tighter than any misplaced target pixel would need.

I considered comparing complete tap lists for more sizes instead. That would pin exact values, but it means long tables or a second copy of the algorithm inside the test. The step, the range and the filled size are properties that hold for any enlargement, so they fit the loop that already runs over the sizes.

The mixing test has a different weakness. Its target starts as zeros, and the first pixel of each picture row is expected to be 0, so a conversion that never writes that pixel passes. Filling the target with 0x12345678 makes the difference visible: a skipped pixel now reads 0x12345678 instead of 0. The same fill makes the third row useful. The picture is 3 x 2 in a 3 x 3 target, and the header says that `convert` leaves the bars as they are, so offsets 6 to 8 must still hold the fill colour.

That test's source is also a single row, laid out with `layOut(2, 1, 3, 3, Scaling::Sharp)`, so there are no two source rows to blend. `ScaledFrame` keeps separate taps for columns and rows, and a mistake in the row blend would go unnoticed here. Probably no other test in the file blends rows either.

A 2 x 2 source in a 4 x 3 target isolates that case. The area is exactly 4:3, each column doubles without mixing, and the middle target row covers half of each source row. On the left, black lies above 0xFFC08040, so the middle row must hold 0x7F604020, the same half blend that the column test expects. On the right both source rows hold the bright colour, and mixing it with itself must return it unchanged. Comparing the whole target also shows that the two columns stay apart while rows are blended.

Only test code is affected. The size check uses `std::abs` on integers, so `<cstdlib>` has to be included. The comment about the last tap also needs new wording, because the bounded step now lets it claim that every source pixel is reached, which is more than the two ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "window_frame.h"
@@ -203,10 +204,16 @@
             const std::vector<ringcore::ScaleTap> taps = ringcore::sharpTaps(target, source);
             ASSERT_EQ(taps.size(), static_cast<std::size_t>(target));
             std::vector<int> mixes(static_cast<std::size_t>(source), 0);  // pixels mixing k and k + 1
+            // How much of the target each source pixel fills, in 256ths of a target pixel.
+            std::vector<int> filled(static_cast<std::size_t>(source), 0);
             int last = 0;
             for (const ringcore::ScaleTap& t : taps) {
-                // Taps may stay on a source pixel or move on, but not go back.
+                // Taps may stay on a source pixel or move on to the next one. They may not go back,
+                // nor jump ahead, which would leave a source pixel out of the picture.
                 ASSERT_GE(t.first, last) << source << " to " << target;
+                ASSERT_LE(t.first, last + 1) << source << " to " << target;
+                // The second pixel is never before the first, so this keeps both in the source.
+                ASSERT_LT(t.second, source) << source << " to " << target;
                 // An unmixed tap names the same pixel twice. A mixed one uses direct neighbours
                 // only, and its weight stays below 256, which would be the second pixel alone.
                 ASSERT_TRUE(t.weight == 0 ? t.second == t.first : t.second == t.first + 1 && t.weight < 256)
@@ -214,13 +221,22 @@
                 // Counted by the left pixel of the pair, so each entry stands for one edge between
                 // source pixels.
                 mixes[static_cast<std::size_t>(t.first)] += t.weight != 0 ? 1 : 0;
+                const int share = static_cast<int>(t.weight);
+                filled[static_cast<std::size_t>(t.first)] += 256 - share;
+                filled[static_cast<std::size_t>(t.second)] += share;
                 last = t.first;
             }
             EXPECT_EQ(taps.front().first, 0);
-            // Together with the check before, this shows that the picture reaches from the first
-            // source pixel to the last.
+            // Together with the check before and the steps of at most one, this shows that every
+            // source pixel from the first to the last is reached.
             EXPECT_EQ(taps.back().first, source - 1);
             EXPECT_LE(*std::max_element(mixes.begin(), mixes.end()), 1) << source << " to " << target;
+            // All source pixels have one size, target / source. Both sides are multiplied by source
+            // to stay in whole numbers. A pixel has two edges, and rounding the weight moves each
+            // by less than one 256th.
+            for (const int part : filled) {
+                ASSERT_LE(std::abs(part * source - 256 * target), 2 * source) << source << " to " << target;
+            }
         }
     }
 }
@@ -259,10 +275,11 @@
     ScaledFrame frame;
     frame.layOut(2, 1, 3, 3, Scaling::Sharp);
     ASSERT_EQ(frame.picture(), (PixelRect{0, 0, 3, 2}));
-    std::vector<std::uint32_t> target(9, 0);
+    // Not zero, so that a black pixel which was never written is noticed.
+    const std::uint32_t bar = 0x12345678U;
+    std::vector<std::uint32_t> target(9, bar);
     frame.convert(pixels, colours, target.data(), 3);
-    // These are the offsets of the first pixel in the picture's two rows. The target's third row
-    // lies below the picture and isn't checked.
+    // These are the offsets of the first pixel in the picture's two rows.
     for (const std::size_t row : {0U, 3U}) {
         EXPECT_EQ(target[row], 0U);
         // Half of each channel, rounded down: 0xFF gives 0x7F, 0xC0 gives 0x60, 0x80 gives 0x40
@@ -270,6 +287,29 @@
         EXPECT_EQ(target[row + 1], 0x7F604020U);
         EXPECT_EQ(target[row + 2], 0xFFC08040U);
     }
+    // The target's third row lies below the picture and keeps its colour.
+    for (const std::size_t below : {6U, 7U, 8U}) {
+        EXPECT_EQ(target[below], bar);
+    }
+}
+
+TEST(WindowFrame, SharpScalingMixesRowsAsItMixesColumns) {
+    // 2 x 2 in a 4:3 area of 4 x 3: each column doubles, and the middle row covers half of each
+    // source row. On the left black lies above the bright colour; on the right both are bright.
+    const std::uint8_t pixels[] = {0, 1, 1, 1};
+    ScaledFrame::Colours colours{};
+    colours[1] = 0xFFC08040U;
+    ScaledFrame frame;
+    frame.layOut(2, 2, 4, 3, Scaling::Sharp);
+    ASSERT_EQ(frame.picture(), (PixelRect{0, 0, 4, 3}));
+    std::vector<std::uint32_t> target(12, 0x12345678U);
+    frame.convert(pixels, colours, target.data(), 4);
+    const std::vector<std::uint32_t> want{
+        0U,          0U,          0xFFC08040U, 0xFFC08040U,  // source row 0
+        0x7F604020U, 0x7F604020U, 0xFFC08040U, 0xFFC08040U,  // half of each
+        0xFFC08040U, 0xFFC08040U, 0xFFC08040U, 0xFFC08040U,  // source row 1
+    };
+    EXPECT_EQ(target, want);
 }
 
 TEST(WindowFrame, SharpScalingAtWholeFactorsIsIntegerScaling) {
